The input device only ever samples the first GLFW joystick slot. A gamepad in any other slot is ignored, so the game sees centred sticks and no buttons although a working pad is connected. This easily happens when the pad in the first slot is unplugged while a second one stays connected, because that one keeps its higher slot.

When the first slot offers no axes and no buttons, the game should be driven by the next connected stick that does. A usable stick in the first slot must keep its precedence, and with no stick connected everything should read as idle, as today.

BeginUpdate asks glfwGetJoystickParam for the axis and button counts of GLFW_JOYSTICK_1, and then passes the same constant to glfwGetJoystickPos and glfwGetJoystickButtons. The slot is fixed in all four calls. If that slot is empty, both counts are 0, joyAxes stays at zero and no button state is read, whatever else is plugged in.

The cause lies in how GLFW assigns slots. A stick keeps its slot number for as long as it stays connected, so the remaining sticks do not move down when the first one goes away. A player who starts with two pads and unplugs the first is left with a pad in the second slot, which the game never looks at. GLFW has sixteen slots, so the device can simply look through them and sample the lowest one that has something to offer.

I choose the slot by its axis and button counts rather than by GLFW_PRESENT. BeginUpdate needs both counts anyway, so a single search can return the slot together with the numbers the rest of the function uses. It also gives a better answer for a slot that is occupied but reports neither axes nor buttons: such a device has no input to give, and it should not hide a real pad behind it. An axis or a button alone is enough, so a device with buttons only still qualifies.

Remembering the chosen slot between updates would be the alternative, so that a newly connected first stick does not take over from the one in use. That needs state with rules for when to drop it, and the class has no member for it. Searching afresh in each update is simpler and keeps today's rule that the first slot wins whenever it has a usable stick. The cost is a few more parameter queries per update, at most two for each of the sixteen slots when nothing is connected.

Take an empty first slot and a pad in the second slot with two axes at 0.5 and -0.25 and its first button held. Today axes and buttons are both 0, so joyAxes holds only zeros and the state array stays all zero. With the search, the slot is 1 and axes is 2, so joyAxes[0] becomes 0.5 and joyAxes[1] becomes -0.25. The first entry of state is then GLFW_PRESS, which belongs to key code 256, the value of kJoyButton0.

If the first slot already reports four axes, the search stops there after two queries, and the same calls follow with the same arguments as now. The rearrangement for four axes tests the same axes variable, so it applies equally to a pad found in a higher slot. With no stick at all, the search sets both counts to 0 and returns GLFW_JOYSTICK_1, and neither of the two sampling calls is made.

Switching slots while a button is held needs no extra handling. The existing comment says that all 32 button codes are refreshed on every update so that an unplugged stick cannot leave one down, and the same refresh covers a change from one stick to another. I want the comment to say so, because that property now carries more weight. The header still describes BeginUpdate as sampling joystick 0, which becomes too narrow; that wording should follow separately, since no declaration has to change.

A test should pin down four cases: a pad only in a higher slot drives the axes and buttons; a usable stick in the first slot wins over a second one; a first slot with neither axes nor buttons is passed over; and a held button is released when the pad in use disappears and the next one does not hold it. It still has to be checked that every backend answers 0 for the axes and buttons of an empty slot, because the search relies on that. GLFW 2 defines these parameters that way, so it probably holds.

@@ -26,6 +26,7 @@
 const int kJoyButton0 = 256;
 const int kJoyButtons = 32;  // button states read per update; more are ignored
 const int kJoyAxes = 6;
+const int kJoySlots = 16;  // joystick slots GLFW has, from GLFW_JOYSTICK_1 up
 
 // Shift and control have a left and a right key; the combined code is down
 // while either is.
@@ -85,6 +86,23 @@
 
 bool isDown(const int* state, int key) { return (state[key] & gxtkInput::kDownBit) != 0; }
 
+// The slot of the stick to sample, with its axis and button counts: the lowest
+// slot that reports any of either. A connected stick keeps its slot when the
+// ones before it are unplugged, so the only stick need not be in the first
+// slot. A device with neither axes nor buttons is passed over. Without a
+// usable stick both counts are 0 and the slot is the first.
+int findStick(int* axes, int* buttons) {
+    for (int i = 0; i < kJoySlots; ++i) {
+        int joy = GLFW_JOYSTICK_1 + i;
+        *axes = glfwGetJoystickParam(joy, GLFW_AXES);
+        *buttons = glfwGetJoystickParam(joy, GLFW_BUTTONS);
+        if (*axes > 0 || *buttons > 0) return joy;
+    }
+    *axes = 0;
+    *buttons = 0;
+    return GLFW_JOYSTICK_1;
+}
+
 }  // namespace
 
 int TransKey(int glfwKey) {
@@ -169,11 +187,12 @@
     pointerX = static_cast<float>(x);
     pointerY = static_cast<float>(y);
 
-    int axes = glfwGetJoystickParam(GLFW_JOYSTICK_1, GLFW_AXES);
-    int buttons = glfwGetJoystickParam(GLFW_JOYSTICK_1, GLFW_BUTTONS);
+    // Chosen afresh each update, so plugging and unplugging need no tracking.
+    int axes = 0, buttons = 0;
+    int joy = findStick(&axes, &buttons);
 
     for (float& a : joyAxes) a = 0;
-    if (axes > 0) glfwGetJoystickPos(GLFW_JOYSTICK_1, joyAxes, axes < kJoyAxes ? axes : kJoyAxes);
+    if (axes > 0) glfwGetJoystickPos(joy, joyAxes, axes < kJoyAxes ? axes : kJoyAxes);
     if (axes == 4) {
         // Four axes: two sticks without a z, the second stick's y on axis 2.
         joyAxes[4] = joyAxes[2];
@@ -186,11 +205,12 @@
 
     // Every one of the 32 codes is refreshed, not only the buttons the stick
     // reports now: a stick unplugged with a button held must not leave that
-    // code down forever.
+    // code down forever, nor must a change to a stick in another slot that
+    // has fewer buttons.
     unsigned char state[kJoyButtons] = {};
     int read = 0;
     if (buttons > 0) {
-        read = glfwGetJoystickButtons(GLFW_JOYSTICK_1, state, buttons < kJoyButtons ? buttons : kJoyButtons);
+        read = glfwGetJoystickButtons(joy, state, buttons < kJoyButtons ? buttons : kJoyButtons);
         if (read < 0) read = 0;
     }
     for (int b = 0; b < kJoyButtons; ++b) {
